After a DynamicRotation rig is reset, its hand and grab still report the poses from before the reset, and its offsets and pivot angles keep their old values. A hand or grab that the rig has only just found reports the world origin until the next update. Reset should leave these values matching the reset pivot, and a newly found hand or grab should start with its real pose, so readers get correct positions.

A MirrorTransform stores its right and left poses and recomputes them only in init, so whoever moves the node that carries it has to call init afterwards. The present reset breaks that rule. It puts handPivot at local position zero with an identity rotation and then stops, although the hand and the grab lie under that pivot and have moved with it. It also leaves offsetX, offsetY and pivotEulers at the values of the last measurement, which no longer describe the pivot.

There is a related gap in bind. It assigns hand and grab from getComponent and never initialises them. The pose fields of a MirrorTransform start at zero, so a component that has just been found reads as the world origin until something else calls init on it. This matters because binding also happens on demand, and the throw preview takes its start and end points from getGrabPosition. A position read right after a late bind can therefore be the origin instead of the place where the grab node is.

For reset I keep the two explicit pivot assignments, set the three measured vectors to zero and call init on the hand and the grab. Calling doUpdate(false) from there would probably give the same result, but the zero angles would then depend on how a zero offset is measured, while reset already knows the answer. For binding I use one small function for both components, because the rule is the same: look up the component, store it, and call init only if it differs from the one already held. Calling init on every bind would be shorter, but a repeated bind would then recompute poses that are already in use, as a side effect of a lookup. A component that is already bound should keep its pose until the pivot moves.

As an example, take a rig at (0, 1, 0) without rotation or scaling, a hand with no local offset, a pivot at local (0.2, 0.2, -0.3) and the stage reference at the origin with default axes. Once initialised, the hand's right pose is (0.2, 1.2, -0.3) and its left pose is (-0.2, 1.2, -0.3). After reset both stay like that today, although the hand node is at (0, 1, 0); with the new lines both poses are (0, 1, 0). If a grab node at world (0.1, 1.1, -0.2) is added later and then found by bind, its right pose is (0, 0, 0) today and (0.1, 1.1, -0.2) afterwards.

The hand and the grab can still be missing, so each init stays behind a check. If reset itself triggers the bind, a new component is initialised twice, and the second call is the one that counts because it follows the move. A test should move the pivot, update, reset, and then compare both poses of hand and grab with their nodes and expect zero in the three vectors. A second test should add a grab after the first bind and check its pose without an update in between.

@@ -29,6 +29,16 @@
     return {ref->position(), ref->right(), ref->up(), ref->forward()};
 }
 
+// Points ref at the MirrorTransform on holder, or at nothing without one. A component that was
+// not bound before has no pose yet and would read as the world's origin, so it is initialised;
+// one that is bound already keeps its pose until the pivot moves.
+void bindPose(engine::Ref<MirrorTransform>& ref, const engine::Node* holder) {
+    MirrorTransform* found = holder ? holder->getComponent<MirrorTransform>() : nullptr;
+    const bool isNew = found != ref.get();
+    ref = found;
+    if (found && isNew) found->init();
+}
+
 // A pivot sitting on the rig's origin has no direction to measure: it faces straight ahead.
 float angleOrZero(const glm::vec3& offset, const glm::vec3& to, const glm::vec3& axis) {
     if (glm::dot(offset, offset) < 1e-12f) return 0.0f;
@@ -47,9 +57,8 @@
     handPivot = pivot;
     // The nodes are nested, so a missing one leaves those below it null as well.
     engine::Node* handNode = pivot ? pivot->find(HAND) : nullptr;
-    hand = handNode ? handNode->getComponent<MirrorTransform>() : nullptr;
-    engine::Node* grabNode = handNode ? handNode->find(GRAB) : nullptr;
-    grab = grabNode ? grabNode->getComponent<MirrorTransform>() : nullptr;
+    bindPose(hand, handNode);
+    bindPose(grab, handNode ? handNode->find(GRAB) : nullptr);
 }
 
 void DynamicRotation::reset() {
@@ -57,6 +66,13 @@
     if (!handPivot) return;
     handPivot->setLocalPosition(glm::vec3(0.0f));
     handPivot->setLocalRotation(glm::quat(1, 0, 0, 0));
+    // On the rig's origin and facing straight ahead, the pivot has no offset and no angles.
+    offsetX = glm::vec3(0.0f);
+    offsetY = glm::vec3(0.0f);
+    pivotEulers = glm::vec3(0.0f);
+    // Hand and grab have moved along with the pivot.
+    if (hand) hand->init();
+    if (grab) grab->init();
 }
 
 void DynamicRotation::doUpdate(bool adjust) {
